The grid's scrolling tests mostly go down through the rows. The horizontal bar's steps and ends are not checked by value, and no test presses Page Up, Left or Right, or uses Up to scroll. A page step up at the very top is not tried either, so a fault in any of these would go unnoticed. Please cover the way back up and the columns as closely as the way down: where the bars stop, which cell gets the focus, how far the view moves, and the scrolled picture after page steps up, right and left. The existing checks must stay.

The vertical bar case treats its two ends differently. At the bottom it triggers both SliderSingleStepAdd and SliderPageStepAdd and expects the value to stay at end. At the top it only repeats SliderSingleStepSub before expecting 0. A page step up that went wrong at the top, for example by reaching a position below the first row, would pass. The case also finishes at the bottom, so nothing in it asks the bar to come all the way back from there.

The columns have a larger gap. ScrollAxis is written so that rows and columns each have one, and GridGeometry holds both. Still, the grid takes an orientation in OnScrollAction and OnScrollValue, and that is where a mix-up between the two bars could creep in. The picture comparison does trigger the columns bar, but a comparison of two pictures also succeeds when the bar has not moved at all. Only a check of the value and of the first column shown can tell the difference.

The keys show the same lean. The Down arrow case ends once the row below the view has come in whole. Going the other way uses a different branch: ShowWhole scrolls back until the item comes first when it lies before the first item shown, and forward when the item is cut off at the far end. Exercising one of these says nothing about the other.

I add separate cases for the new directions and extend the present ones only where the continuation is natural. Adding Page Up just before the Ctrl+Home check would be shorter, but it would weaken that check. After one page down and one page up the bar may already stand at 0, and the expectation of 0 after Home would then prove little. A case of its own leaves the old check as strict as it is now.

In the vertical bar case I trigger SliderPageStepSub once the value is 0 and expect 0 again. At the end I trigger SliderToMinimum and expect the value 0 with row 1 on top. Row 1 is right because row 0 is the fixed heading and the top-left cell counts non-fixed cells only.

The horizontal case mirrors this with 40 columns. I read the step size from GetColumnWidth(1) instead of writing a number, because the point is that the bar moves by one column, not that a column has a particular width. With the model's default width of 143, one step right from 0 gives 143 and makes column 2 the first one shown, and one step left gives 0. If the step used the bar's own single step, the value would be something else and the case would fail, whereas today no check looks at that value. At the maximum the last visible column must be 39, since columns count from 0 with the fixed one included.

The Page Up case presses Page Down twice first. One press would leave only a single page above the view, so the way back would end exactly at the top, where clamping could hide a wrong distance. After two presses the step back is a full page with room to spare. I measure the top row before and after the key and expect the focus to have moved by the same number of rows, so the case does not depend on the viewport's exact height or on how a partly hidden row is rounded.

For the Up arrow I scroll the grid down with five single steps, which at the default row height of 19 gives the value 95 and makes row 6 the top row. The click lands on row 7, so the first Up reaches row 6, which is whole in view, and the value must stay 95. The second Up goes to row 5, so the value must become 76 and row 5 must come first. A grid that scrolled on each key, or jumped a page when the focus left the view, would fail one of these two expectations.

The Down arrow case gets a related sharpening. After the row beyond the last one has come into view, one Up returns to a row that is already whole in view, so the bar must keep its value. Today the case stops before asking this, and a grid that moved its view along with every focus change would satisfy it.

The Right arrow needs some care, because the last visible column can be cut off at the edge. LastVisible counts any item that starts before the client's end, so the first Right may already scroll to show that column whole. I therefore do not fix the bar's value after the two keys. I check that the focus is one column beyond the former last one, that the cell is visible and that its right edge lies within the viewport. The keys then go Left until column 1, where the bar must be at 0, because any larger value would leave column 1 partly scrolled out.

The picture comparison gets three more entries in its table: page up, page right and page left. I put them after the present entries because each step starts where the previous one left the grid, and entries in between would change what the existing steps compare. They run through the same loop, so a strip left unpainted after a page step shows up as it does for the present steps.

SetColumnCount empties the cells, which does not matter here, because the column cases look only at positions and focus. What remains to be confirmed by running is that the horizontal bar becomes visible as soon as the column count changes. That is probably so, since the vertical bar is laid out by the same ResetScrollBars, and the assertion on visibility and enabled state stops the case early if it is not. The opening comment mentions only the scroll bars, so I widen it to name the keys and both directions.

@@ -1,4 +1,5 @@
-// The scroll bars follow the grid's own steps, offscreen.
+// The scroll bars and the keys that scroll follow the grid's own steps, there and back, through rows
+// and columns, offscreen.
 #include "GridTestFixture.h"
 
 #include <QScreen>
@@ -24,10 +25,38 @@
     // The second step up starts at 0 already and must stay there.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 0) << "a page up from the top goes nowhere";
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     // Rows count from 0 with the heading included, so the last of 1000 is 999.
     EXPECT_EQ(grid_->GetVisibleNonFixedCellRange().maxRow, 999);
+    const int end = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), end);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(grid_->GetTopLeftNonFixedCell().row, 1);
+}
+
+// The columns follow the same rules as the rows: one step goes by one column, whatever its width.
+TEST_F(GridFixture, HorizontalBarStepsMoveByWholeColumnsAndStopAtTheEnds)
+{
+    QScrollBar* bar = grid_->horizontalScrollBar();
+    grid_->SetColumnCount(40);
+    ASSERT_TRUE(bar->isVisible() && bar->isEnabled());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), grid_->GetColumnWidth(1));
+    EXPECT_EQ(grid_->GetTopLeftNonFixedCell().col, 2);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid_->GetVisibleNonFixedCellRange().maxCol, 39);
     const int end = bar->value();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -49,6 +78,22 @@
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid_->GetFocusCell(), (CCellID{1, 1}));
     EXPECT_EQ(grid_->verticalScrollBar()->value(), 0);
+}
+
+// Two pages down leave room above the view, so the page up is not cut short by the top.
+TEST_F(GridFixture, PageUpMovesTheFocusBackByTheRowsScrolled)
+{
+    grid_->SetRowCount(1000);
+    Click(3, 2);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
+    const int top = grid_->GetTopLeftNonFixedCell().row;
+    const int row = grid_->GetFocusCell().row;
+    Key(Qt::Key_PageUp);
+    const int scrolled = top - grid_->GetTopLeftNonFixedCell().row;
+    EXPECT_GT(scrolled, 5);
+    EXPECT_EQ(grid_->GetFocusCell(), (CCellID{row - scrolled, 2}));
+    EXPECT_TRUE(grid_->IsCellVisible(row - scrolled, 2));
 }
 
 TEST_F(GridFixture, DownArrowAtTheBottomScrollsOneRow)
@@ -65,6 +110,48 @@
     QRect rect;
     grid_->GetCellRect(last + 1, 1, rect);
     EXPECT_LE(rect.bottom(), grid_->viewport()->height()) << "the whole cell is in view";
+    // The row above is whole in view already, so going back to it scrolls nothing.
+    const int value = grid_->verticalScrollBar()->value();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid_->GetFocusCell().row, last);
+    EXPECT_EQ(grid_->verticalScrollBar()->value(), value);
+}
+
+TEST_F(GridFixture, UpArrowAtTheTopScrollsOneRowBack)
+{
+    grid_->SetRowCount(1000);
+    QScrollBar* bar = grid_->verticalScrollBar();
+    for (int step = 0; step < 5; ++step)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int top = grid_->GetTopLeftNonFixedCell().row;
+    const int value = bar->value();
+    ASSERT_EQ(top, 6);
+    Click(top + 1, 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(bar->value(), value) << "the top row is in view already";
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid_->GetFocusCell().row, top - 1);
+    EXPECT_EQ(grid_->GetTopLeftNonFixedCell().row, top - 1);
+    EXPECT_EQ(bar->value(), value - grid_->GetRowHeight(top - 1));
+}
+
+TEST_F(GridFixture, RightAndLeftArrowsScrollTheColumnsIntoView)
+{
+    grid_->SetColumnCount(40);
+    const int last = grid_->GetVisibleNonFixedCellRange().maxCol;
+    Click(1, last - 1);
+    // The last visible column may be cut off, so the first key can scroll as well as the second.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid_->GetFocusCell(), (CCellID{1, last + 1}));
+    EXPECT_TRUE(grid_->IsCellVisible(1, last + 1));
+    QRect rect;
+    grid_->GetCellRect(1, last + 1, rect);
+    EXPECT_LE(rect.right(), grid_->viewport()->width()) << "the whole cell is in view";
+    for (int col = last + 1; col > 1; --col)
+        Key(Qt::Key_Left);
+    EXPECT_EQ(grid_->GetFocusCell(), (CCellID{1, 1}));
+    EXPECT_EQ(grid_->horizontalScrollBar()->value(), 0);
 }
 
 // After each scroll the pixels in the window are compared with a fresh paint of the whole
@@ -102,6 +189,9 @@
         {"column right", columns, QAbstractSlider::SliderSingleStepAdd},
         {"column right over a wider column", columns, QAbstractSlider::SliderSingleStepAdd},
         {"column left", columns, QAbstractSlider::SliderSingleStepSub},
+        {"page up", rows, QAbstractSlider::SliderPageStepSub},
+        {"page right", columns, QAbstractSlider::SliderPageStepAdd},
+        {"page left", columns, QAbstractSlider::SliderPageStepSub},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
